The instance tests check painting and hit testing apart. A mirrored instance is painted but never hit, a turned one is hit but never painted, and a shadow's pixels are checked without asking whether they react to the pointer. A fault that moves a symbol on screen but not under the pointer could go unnoticed.

Extend the tests so that an instance is checked for both at the same points when it is mirrored by its frame, moved and stretched, or turned by quarter turns, and when a component takes the instance's colour. Also check that the shadow is not hit.

The gap is in how the checks are paired. The mirrored case draws the instance with Smooth and reads two pixels, the disc's colour at (95, 105) and the box's at (260, 105), and then ends. The turned case does the opposite: it calls HitTest at (100, 0) and (50, 50) after RotateAt and never looks at a picture. Each half can be right while the other is wrong, and a user notices exactly that kind of disagreement, because a symbol then appears in one place and reacts to the pointer in another.

The turned check has a second weakness. A hit at (100, 0) says that some element is there, but not which one. The comment says that the box stands above the centre, yet a rotation in the wrong direction puts the disc at the same point, and HitTest still returns true. At that point only a colour distinguishes the two elements, so the turned case needs a painted picture as well as a hit.

I want one statement that ties the two answers together: at a given point the instance shows a given colour, and it is hit there exactly when that colour is not the white of the page. A small helper in the anonymous namespace can take the component, the canvas size and a list of points with colours, draw once through Smooth, and make both expectations for each point. The expected hit follows from the expected colour, so a test cannot state the two inconsistently.

I considered comparing every pixel of the picture with a hit test at that pixel. That is more thorough, but it goes wrong at the edges. HitTest accepts points within a tolerance of the outline, so a ring of white pixels around each element is rightly hit, and smooth drawing leaves blended colours along the curves. Excluding those rings means writing a second geometry model in the test. Chosen points well inside an element or well away from its outline avoid the question.

I also considered comparing the mirrored instance with a mirrored copy of the preview. That checks painting alone, and it depends on the rasteriser treating left and right edges alike to within the rounding allowance. It says nothing about hits, which are what the mirrored case lacks.

For the mirrored frame RectF(320, 30, -300, 150), the scale is 3 on both axes. The fixture's box then covers x from 185 to 305 and y from 45 to 165, and the disc is centred at (95, 105) with radius 60. Today the pixels (95, 105) and (260, 105) are checked and no hit is. With the helper the same two points must also be hit. The point (170, 105) in the gap must be white and not hit. The corner (295, 55) must belong to the box, and (45, 55) must be outside the disc's curve, about 71 units from its centre.

For turning, I use a frame of RectF(0, 50, 200, 100), whose centre is (100, 100), so that the whole instance stays on a canvas of 200 by 200 at every quarter turn. Before turning, (50, 100) is red and (150, 100) is green. After a turn by 90 degrees, (100, 50) is red, (100, 150) is green, and both former places are white and not hit. Two further turns cover 180 and 270 degrees. A wrong direction now swaps red and green and fails on colour, although the hits alone would still pass.

Moving and stretching deserve a case of their own, because the mirrored frame has the template's proportions and so never scales the axes differently. Moving the instance to RectF(120, 20, 160, 160) gives a scale of 1.6 across and 3.2 down. The point (160, 150) is then low in the box and (240, 50) is high in the disc, and the first lies outside the elements if the vertical scale is wrongly taken from the width. The former box centre (50, 50) must be white and no longer hit.

The case of a component without properties of its own benefits from the same statement. There the disc takes the colour 0xFF8000FF from the instance, and today only its pixel at (150, 50) is read. I add that the recoloured disc is also hit, before the fill is switched off. I do not assert what is hit once the instance has no fill, since that depends on how the flags of the component and the instance combine, which still has to be checked separately.

The shadow is the one place where painted and hit should differ, so the helper does not fit it and plain expectations do. With an offset of 15 the shadow shows at (100, 60) and (205, 55). I know the zoom-aware HitTest is documented as testing the inside of the component or its outline within the tolerance plus half the pen's width. Both points are at least 10 units from the element outlines, so a tolerance of 1 does not reach them, and neither may be hit. The box at (50, 50) must still be hit with the shadow on.

In the existing turned hit case I add the disc at (100, 100), the gap at (100, 50), and the point (63, 63) outside the disc's curve. That point is about 52 units from the disc's centre against a radius of 40, so it shows that the curve itself is followed after turning and not just a rectangle around it.

A failure inside a shared helper reports the helper's line, which alone does not say which point was wrong. A SCOPED_TRACE with the coordinates solves that for each sample. The list needs the initializer_list header, and the integer coordinates are cast to float explicitly for PointF. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/geometry_fixtures.h"
 #include "platform/graphics.h"
@@ -50,6 +51,26 @@
     return count;
 }
 
+// A point of the page and the colour expected there, white where nothing is shown.
+struct Sample {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Checks each sample twice: the component shows the colour there, and it is hit there
+// exactly when that colour is not the page's white. Samples keep clear of the outlines,
+// where the tolerance and the smoothing blur the border.
+void ExpectShownAndHit(CQarnComponent& c, int w, int h, std::initializer_list<Sample> samples) {
+    const QImage image = Smooth(c, w, h);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at (" << s.x << ", " << s.y << ")");
+        const PointF point(static_cast<float>(s.x), static_cast<float>(s.y));
+        EXPECT_EQ(image.pixel(s.x, s.y), s.colour);
+        EXPECT_EQ(c.HitTest(point, 1.0f), s.colour != kWhite);
+    }
+}
+
 class AutoShapeDrawingTest : public ::testing::Test {
 protected:
     CQarnDoc doc;
@@ -73,6 +94,13 @@
     const QImage mirrored = Smooth(*shape, 340, 200);
     EXPECT_EQ(mirrored.pixel(95, 105), kDiscFill);
     EXPECT_EQ(mirrored.pixel(260, 105), kBoxFill);
+    // It is hit where it shows, too.
+    ExpectShownAndHit(*shape, 340, 200,
+                      {{95, 105, kDiscFill},
+                       {260, 105, kBoxFill},
+                       {295, 55, kBoxFill},  // the box's corner
+                       {45, 55, kWhite},     // outside the disc's curve
+                       {170, 105, kWhite}});
 }
 
 TEST_F(AutoShapeDrawingTest, ComponentsWithoutPropertiesOfTheirOwnArePaintedLikeTheInstance) {
@@ -82,9 +110,44 @@
     const QImage image = Render(*shape);
     EXPECT_EQ(image.pixel(50, 50), kBoxFill);
     EXPECT_EQ(image.pixel(150, 50), 0xFF8000FFu);
+    ExpectShownAndHit(*shape, 200, 100,
+                      {{50, 50, kBoxFill}, {150, 50, 0xFF8000FFu}, {100, 50, kWhite}});
     // Without a fill of the instance nothing is filled.
     shape->SetFill(false);
     EXPECT_EQ(Render(*shape).pixel(150, 50), kWhite);
+}
+
+TEST_F(AutoShapeDrawingTest, AMovedAndStretchedInstanceIsPaintedAndHitAtItsNewPlace) {
+    CQarnAutoShape* shape = PlaceInstance(doc, RectF(0, 0, 200, 100), 7);
+    // Twice as much stretched down as across.
+    shape->MoveTo(RectF(120, 20, 160, 160), 0);
+    ExpectShownAndHit(*shape, 300, 200,
+                      {{160, 150, kBoxFill},  // low in the box
+                       {240, 50, kDiscFill},  // high in the disc
+                       {200, 100, kWhite},    // between them
+                       {50, 50, kWhite}});    // where the box was
+}
+
+TEST_F(AutoShapeDrawingTest, ATurnedInstanceIsPaintedAndHitAtEachQuarterTurn) {
+    // Turned about its centre (100, 100) the whole instance stays on the page.
+    CQarnAutoShape* shape = PlaceInstance(doc, RectF(0, 50, 200, 100), 7);
+    const PointF centre = shape->GetCenterPointF();
+    ExpectShownAndHit(*shape, 200, 200,
+                      {{50, 100, kBoxFill}, {150, 100, kDiscFill}, {100, 100, kWhite}});
+    // The box goes round clockwise: above, right of and below the centre.
+    shape->RotateAt(90, centre, 1);
+    ExpectShownAndHit(*shape, 200, 200,
+                      {{100, 50, kBoxFill},
+                       {100, 150, kDiscFill},
+                       {100, 100, kWhite},
+                       {50, 100, kWhite},
+                       {150, 100, kWhite}});
+    shape->RotateAt(90, centre, 1);
+    ExpectShownAndHit(*shape, 200, 200,
+                      {{150, 100, kBoxFill}, {50, 100, kDiscFill}, {100, 100, kWhite}});
+    shape->RotateAt(90, centre, 1);
+    ExpectShownAndHit(*shape, 200, 200,
+                      {{100, 150, kBoxFill}, {100, 50, kDiscFill}, {100, 100, kWhite}});
 }
 
 TEST_F(AutoShapeDrawingTest, AnInstanceIsHitWhereItsElementsAreNotInTheGapsBetweenThem) {
@@ -99,6 +162,10 @@
     shape->RotateAt(90, shape->GetCenterPointF(), 1);
     EXPECT_TRUE(shape->HitTest(PointF(100, 0), 1.0f));
     EXPECT_FALSE(shape->HitTest(PointF(50, 50), 1.0f));
+    // The disc stands below it, with the gap at the centre.
+    EXPECT_TRUE(shape->HitTest(PointF(100, 100), 1.0f));
+    EXPECT_FALSE(shape->HitTest(PointF(100, 50), 1.0f));
+    EXPECT_FALSE(shape->HitTest(PointF(63, 63), 1.0f));  // outside the disc's curve
 }
 
 TEST_F(AutoShapeDrawingTest, EachFilledElementCastsTheInstancesShadow) {
@@ -117,4 +184,8 @@
     EXPECT_EQ(image.pixel(205, 55), 0xFF404040u);
     EXPECT_EQ(image.pixel(120, 88), kWhite);
     EXPECT_EQ(image.pixel(50, 50), kBoxFill);
+    // The shadow is only painted: the instance is hit on its elements, not on their shadows.
+    EXPECT_FALSE(shape->HitTest(PointF(100, 60), 1.0f));
+    EXPECT_FALSE(shape->HitTest(PointF(205, 55), 1.0f));
+    EXPECT_TRUE(shape->HitTest(PointF(50, 50), 1.0f));
 }
